When a test run does not get through, its trace file does not say why. A cancelled run, a crash, a memory or stack limit, and a time limit enforced by ending the engine's process all leave a trace that just stops. A missing engine, an engine that the system cannot start and an unloadable inference library all give the user the same "Dll Loading Error". The trace should end with a line in the engine's STOP layout that gives the reason, and should also keep the record of a failed load. Run ends, messages and the facts file stay as they are.

The place where a run's end is decided is `conclude()`. It maps `cancelled_`, `timedOut_`, the exit status and the exit code to a `TRunEnd`, stores that in `kb_->End` and calls `finish()`. Nothing on that path writes to the trace. Someone who opens the trace file later sees the firings and then the end of the file, whether the user cancelled the run or the engine ran out of memory.

The failures before a run are even harder to tell apart. A missing or non-executable `orvx-engine`, a `QProcess::FailedToStart` error and exit code `ExitLibrary` all append the same "Dll Loading Error" text to `Failures`. These are three different faults with three different remedies. At the moment of the failure the code knows which one it has, and then drops that knowledge.

The protocol already has a suitable form. The engine reports a stop at a limit as `STOP firings`, `STOP time` or `STOP cpu`, and those records probably reach the trace as they are, which I still have to check in `record()`. If the workbench ends the trace of a cut-off run with a line in the same layout, a reader of the file has one pattern to look for. I reuse `time` and `cpu` for the same causes and add new words only for ends that the engine cannot report itself.

I could put the reason into `Failures` instead, but I decide against it. That list is meant for programs that failed to load and for runs that never started, and its entries are probably shown to the user. An extra entry for a cancelled run could open a message nobody wants. The trace is the file people consult when they want to know what happened, so the detail belongs there, while `End` and `Failures` keep their present values.

I also consider deriving the word from `kb_->End` in `finish()`, since every end passes through it. That would be a single call, but the enum is too coarse. `TimeLimit` covers processor time and clock time, `NotStarted` covers all three start faults, and `Crashed` covers both a signal and an unexplained exit code. So the word is chosen where the cause is known: in `conclude()`, in the `FailedToStart` handler, and in the check for the executable in `Start`.

A small helper in the anonymous namespace, `writeCutOff`, builds the line from a word and an optional detail. It returns at once if the trace is not open, because a run can go ahead without a trace file and writing to a closed `QFile` would only produce a Qt warning. The detail is passed through `EngineProtocol::Encode`, so it holds no blank or line break and stays one word of the record. With a program folder of `/opt/my tools`, a missing engine gives `STOP no-engine /opt/my%20tools/orvx-engine`. A failed start gives `STOP no-start` followed by the encoded `process_.errorString()`, which is the system's own explanation.

Take exit code 22, `ExitMemory`, with neither `cancelled_` nor `timedOut_` set. Under the present lines `end` becomes `TRunEnd::MemoryLimit` and the trace gets nothing. Under the new lines `end` is the same and the trace closes with `STOP memory`. Exit code 0 without an `END` record is subtler: `sawEnd_` is false, so `end` keeps its initial value `Crashed`. The new lines set `cutOff` to `exit 0` before the switch and leave it there, which shows that the engine exited normally but never completed its report.

When `sawEnd_` is true and the exit code is `ExitDone`, the engine saw the run through, so `cutOff` is cleared and no line is written. That covers a run that finished as well as one that the engine stopped itself at a limit and then reported in full. Repeating its own reason there would add nothing.

One combination needs care. The engine can send `STOP time` and then be cut off while it is still writing facts, leaving with `ExitWall`. The word would be `time` again, so I compare `cutOff` with `stop_` and skip the line when they are equal. If `stop_` is `firings` and the exit code is `ExitMemory`, the words differ and `STOP memory` is written, which is right because both things happened.

For a process that did not exit normally I write only `crash`. Qt documents `exitCode()` as meaningful only after a normal exit, so presenting that number as a signal would rest on an implementation detail. The same word also covers a kill that comes from neither a cancellation nor the backstop, and the comment on the helper says so. Cancellation and the backstop are tested first, as now, so they keep their precedence over the exit status.

A failed load belongs to the same question. When the `LOAD` result is not 1, the branch fills `Failures` with the file name and the decoded complaint, but a trace without firings then looks like that of a program in which no rule applied. `record()` returns true for a record that goes to the trace unchanged, so returning true after the failure is appended is enough. The complaint stays percent-encoded there, as the protocol has it. A successful load does not enter that block, so its record is treated as before.

A test should cancel a running engine, wait for it, and expect the last trace line to be `STOP cancelled` with `End` still `Cancelled`. A second should point the program folder at an empty directory and expect one `STOP no-engine` line with the encoded path, plus the unchanged failure text. A third should load a broken program and look for the `LOAD` record. It is also worth pinning down that a program that loads and finishes normally gets no `STOP` line, since that is the case most readers of the trace will meet.

@@ -25,6 +25,31 @@
 {
     const std::string text = EngineProtocol::Decode(std::string_view(field.data(), size_t(field.size())));
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Ends the trace of a run that was cut off with the reason, in the layout of the engine's own
+// STOP record (which the engine could not write any more). The words:
+//   cancelled         the user stopped the run
+//   time, cpu         a time limit, named as the engine names it
+//   memory, stack     the engine's memory or stack limit
+//   no-engine PATH    there is no executable orvx-engine at PATH
+//   no-start TEXT     the system did not start the engine
+//   no-library        the engine could not load the inference library
+//   exit N            the engine ended with code N and gave no reason
+//   crash             the engine crashed or was killed
+// The detail is percent-encoded like all text in the records.
+void writeCutOff(QFile& trace, const QByteArray& word, const QString& detail = QString())
+{
+    if (!trace.isOpen()) // the run does without a trace
+        return;
+    QByteArray line("STOP ");
+    line.append(word);
+    if (!detail.isEmpty()) {
+        const std::string text = EngineProtocol::Encode(detail.toStdString());
+        line.append(' ').append(text.data(), qsizetype(text.size()));
+    }
+    line.append('\n');
+    trace.write(line);
 }
 
 } // namespace
@@ -53,6 +78,7 @@
     });
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart && running_) {
+            writeCutOff(trace_, "no-start", process_.errorString());
             kb_->End = TRunEnd::NotStarted;
             kb_->Failures << LS(QStringLiteral("Dll Loading Error"));
             finish();
@@ -101,6 +127,7 @@
 
     const QString engine = ProgramFolder::Path(QStringLiteral("orvx-engine"));
     if (!QFileInfo(engine).isExecutable()) {
+        writeCutOff(trace_, "no-engine", engine);
         kb_->Failures << LS(QStringLiteral("Dll Loading Error"));
         EndUnstarted(kb_);
         return;
@@ -286,6 +313,7 @@
             if (const QString detail = decoded(words.value(2)).trimmed(); !detail.isEmpty())
                 text += QLatin1Char('\n') + detail;
             kb_->Failures << text;
+            return true; // a trace without firings shows why
         }
     } else if (line.startsWith("STOP ")) {
         stop_ = line.sliced(5).toByteArray();
@@ -302,37 +330,55 @@
     const int exitCode = exitCode_;
     const QProcess::ExitStatus status = exitStatus_;
     TRunEnd end = TRunEnd::Crashed;
-    if (cancelled_)
+    QByteArray cutOff; // the word for the trace; empty when the engine saw the run through
+    if (cancelled_) {
         end = TRunEnd::Cancelled;
-    else if (timedOut_)
+        cutOff = "cancelled";
+    } else if (timedOut_) {
         end = TRunEnd::TimeLimit;
-    else if (status == QProcess::NormalExit) {
+        cutOff = "time";
+    } else if (status == QProcess::NormalExit) {
+        cutOff = "exit " + QByteArray::number(exitCode); // unless the code says more
         switch (exitCode) {
         case ExitDone:
-            if (sawEnd_)
+            if (sawEnd_) {
                 end = stop_ == "firings" ? TRunEnd::FiringLimit
                     : stop_.isEmpty()    ? TRunEnd::Finished
                                          : TRunEnd::TimeLimit;
+                cutOff.clear();
+            }
             break;
         case ExitLibrary:
             end = TRunEnd::NotStarted;
+            cutOff = "no-library";
             kb_->Failures << LS(QStringLiteral("Dll Loading Error"));
             break;
         case ExitCpu:
+            end = TRunEnd::TimeLimit;
+            cutOff = "cpu";
+            break;
         case ExitWall:
             end = TRunEnd::TimeLimit;
+            cutOff = "time";
             break;
         case ExitMemory:
             end = TRunEnd::MemoryLimit;
+            cutOff = "memory";
             break;
         case ExitStack:
             end = TRunEnd::StackLimit;
+            cutOff = "stack";
             break;
         default:
             break;
         }
+    } else {
+        cutOff = "crash";
     }
     kb_->End = end;
+    // The engine may have named the same limit before it was cut off: once is enough.
+    if (!cutOff.isEmpty() && cutOff != stop_)
+        writeCutOff(trace_, cutOff);
     finish();
 }
 
